When a typed amount, or the sum of two amounts, is beyond what Money can hold, the loan entry's due amount check, opening paid check and the suggestions for Due Amt and Tot Dues fail with core::MoneyOverflow instead of answering. A slip such as a few extra digits should be turned down like any other bad entry. The due amount check should refuse it with a message, the opening paid check should not let it pass, and the suggestions should give nothing. Total Loan and Net Payable must keep raising the overflow, because a blank there would read as 0.

The rules here take raw box texts and turn them into numbers through amountOf, which simply returns basekit::numericMoney(text). That function throws core::MoneyOverflow when the number is beyond what Money holds. Money keeps ten-thousandths in an int64, so the limit is a little over 922337203685477 currency units. A text box puts no such limit on its digits, so any function that calls amountOf can throw on a plain typing slip.

For some functions that is the wrong outcome. The opening comment promises that functions returning an optional give nothing when the inputs allow no answer, and that refusal functions give an empty text when the box passes. An amount too large to hold is a clear case of a box that should not pass. Yet dueAmountRefusal throws on its first line, before it reaches either of its messages, and dueAmountText and totalDuesText throw where they should return std::nullopt.

Take dueAmountRefusal with principal "10000", interest "2000" and a due amount of "1000000000000000". That due amount needs 10 to the power 19 ten-thousandths, which an int64 cannot hold, so today amountOf throws and the caller gets no text at all. With the new lines the due amount comes back as an empty optional, and the function returns "Invalid Due Amount..", the message it already gives for a due below 1.

The overflow can also come from arithmetic on amounts that are each fine. A principal and an interest of "600000000000000" both fit, but their sum does not, and operator+ throws. If I only guarded the conversion of each text, this case would still escape from dueAmountRefusal. The guard therefore has to cover a whole calculation, not just amountOf.

So I want one small template, heldResult, that runs a calculation and returns its result in an optional, or nothing when core::MoneyOverflow is thrown. It catches that exception type only, so any other failure still surfaces. The alternative is a try block in each of the four functions, which would repeat the same catch and hide the one decision that differs between them: what to answer when there is no number.

I do not want to change amountOf itself, either by returning 0 or by clamping the way countOf clamps. The payment screen passes amountOf of the total box straight to setTotalLoan, so a clamped or zero amount there could end up stored as if it had been typed. The exception is the right behaviour for that use, and the four functions that can answer without the amount should deal with it themselves.

The same argument keeps totalLoanText and netPayableText as they are. They return a plain QString, so the only way to say "no answer" is an empty text, and an empty box reads as 0. For an opening loan the screen negates the net box's amount into the ledger's opening balance, so a blank would quietly become a zero balance. I will record that reason in a comment beside netPayableText, so that nobody later wraps the pair for the sake of symmetry.

openingPaidExceedsTotal returns a bool, so it needs a definite answer when an amount cannot be held. I choose true, because the screen tests this function to catch a bad paid amount, and false would let the entry through unchecked. With total "12000" and paid "1000000000000000", the present line throws and the new one returns true. A hugely negative paid amount also gives true, which stretches the function's name a little, but turning it down is the safe side.

I also compare the two amounts directly instead of subtracting and testing the sign. The result is the same wherever the subtraction succeeds, and the comparison cannot overflow. A total of "-600000000000000" against a paid amount of "600000000000000" throws today in operator-, although both amounts are representable and the answer is plainly true.

For the suggestions, the existing early exits stay first: dueAmountText still returns nothing for a count of 0, and totalDuesText still returns nothing for a due amount of 0. After that, dueAmountText wraps the division, and totalDuesText wraps the quotient with its reading of the total. The screen already tests both results before using them, so an empty optional needs no new handling there. Ordinary values go through the same calls as before: "12000.00" over "100" dues still gives "120.00".

When the due amount is fine but principal plus interest cannot be held, neither existing message fits. "Due Amount exceed.." would blame the wrong box, and an empty text would pass a loan whose total cannot be computed. I add "Invalid Loan Amount.." in the style of the other texts. The order of checks matters here: a due amount below 1 is still refused first, as now, so the new text appears only where the function used to throw.

Tests should pin each new answer: the oversized due amount, the sum that overflows from two valid amounts, an oversized paid amount, and an oversized total or due amount for each suggestion. They should also assert that totalLoanText and netPayableText still throw core::MoneyOverflow, since that is a deliberate choice. Finally, a due equal to the whole loan must still pass and a paid amount equal to the total must still return false, because both comparisons are being rewritten.

@@ -3,6 +3,11 @@
  * no state between calls. Texts become numbers through amountOf and countOf, so every calculation
  * reads a box in the same way. Functions returning an optional give nothing when the inputs allow
  * no answer, and refusal functions give an empty text when the box passes.
+ *
+ * A box can be typed with a number beyond what Money holds, and amountOf then throws
+ * core::MoneyOverflow. The checks and the due suggestions answer for such a box themselves: a check
+ * turns it down and a suggestion gives nothing. The functions that only show a sum let the
+ * exception through.
  */
 #include "loan_entry_rules.h"
 #include <cmath>
@@ -14,6 +19,24 @@
 
 namespace loanentry {
 
+namespace {
+
+// What the calculation gives, or nothing when one of its amounts, typed or worked out, is beyond
+// what Money holds. The whole calculation runs inside, because two amounts that fit can still have
+// a sum that does not. Any other exception passes through.
+template <typename Calculation>
+auto heldResult(const Calculation& calculation) -> std::optional<decltype(calculation())> {
+  try {
+    return calculation();
+  } catch (const core::MoneyOverflow&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Throws core::MoneyOverflow rather than clamp as countOf does: a clamped amount could be saved as
+// if it had been typed.
 core::Money amountOf(const QString& text) { return basekit::numericMoney(text); }
 
 std::int64_t countOf(const QString& text) {
@@ -29,25 +52,30 @@
   return (amountOf(principal) + amountOf(interest)).toText2();
 }
 
+// Like totalLoanText, this lets core::MoneyOverflow through: the only other answer would be an empty
+// text, and an empty box reads as 0, which could be taken for a real amount.
 QString netPayableText(bool opening, const QString& principal, const QString& total, const QString& charge) {
   return ((opening ? amountOf(total) : amountOf(principal)) - amountOf(charge)).toText2();
 }
 
 bool openingPaidExceedsTotal(const QString& total, const QString& paid) {
-  return amountOf(total) - amountOf(paid) < core::Money();
+  // Compared directly, since the difference of two amounts that fit may itself not fit.
+  const std::optional<bool> exceeds = heldResult([&] { return amountOf(total) < amountOf(paid); });
+  // An amount that cannot be held must not pass unchecked, so it counts as exceeding.
+  return exceeds.value_or(true);
 }
 
 std::optional<QString> dueAmountText(const QString& total, const QString& totalDues) {
   const std::int64_t dues = countOf(totalDues);
   if (dues == 0) return std::nullopt;
-  return amountOf(total).dividedToCents(dues).toText2();
+  return heldResult([&] { return amountOf(total).dividedToCents(dues).toText2(); });
 }
 
 std::optional<QString> totalDuesText(const QString& total, const QString& dueAmount) {
-  const core::Money due = amountOf(dueAmount);
-  if (due.isZero()) return std::nullopt;
+  const std::optional<core::Money> due = heldResult([&] { return amountOf(dueAmount); });
+  if (!due || due->isZero()) return std::nullopt;
   // The quotient is rounded to a whole count: 1000 at 300 a due is 3.33, which gives 3 dues.
-  return QString::number(amountOf(total).quotientHalfEven(due));
+  return heldResult([&] { return QString::number(amountOf(total).quotientHalfEven(*due)); });
 }
 
 core::DayNumber dueStartsOn(core::DayNumber loanDate, int loanType, int gathDay, int interval) {
@@ -74,10 +102,13 @@
 }
 
 QString dueAmountRefusal(const QString& principal, const QString& interest, const QString& dueAmount) {
-  const core::Money due = amountOf(dueAmount);
-  if (due < core::Money::fromUnits(1)) return QStringLiteral("Invalid Due Amount..");
+  const std::optional<core::Money> due = heldResult([&] { return amountOf(dueAmount); });
+  if (!due || *due < core::Money::fromUnits(1)) return QStringLiteral("Invalid Due Amount..");
+  // The due itself is sound here, so a loan that cannot be held gets a text of its own.
+  const std::optional<core::Money> loan = heldResult([&] { return amountOf(principal) + amountOf(interest); });
+  if (!loan) return QStringLiteral("Invalid Loan Amount..");
   // A due equal to the whole loan passes, so a loan may be repaid in a single due.
-  if (amountOf(principal) + amountOf(interest) < due) return QStringLiteral("Due Amount exceed..");
+  if (*loan < *due) return QStringLiteral("Due Amount exceed..");
   return {};
 }
 
